When a last period is entered in the pregnancy form, the form gives nothing back. The expected delivery field says it is calculated by itself, yet it stays empty while the form is open, and the age of the pregnancy appears nowhere. A mistyped date is therefore easy to miss. Please show, beneath the dates, the pregnancy's age today in weeks and days, plus the expected delivery date while that field is blank. It should follow typing, also appear for a stored pregnancy, and stay away when the last period is unreadable, in the future or over 320 days old. What the form hands over for saving must not change.

The form today is a pure carrier of text. Its opening comment says that `input` collects the texts exactly as typed and leaves the reading and checking of dates to `PregnancyWork::values`. That split is sound for saving, but it means the person typing gets no response to the last period. The label of `m_edd` promises that the date is calculated by itself, while the comment above it explains that this happens in `PregnancyWork::values`, which works on the finished input. Until then the field is simply blank.

The last period is the date from which the age of the pregnancy and the expected delivery both follow. A wrong month gives a plausible date but an implausible age, so showing the age is a cheap way to expose the slip. The form already holds what it needs: the day it was opened, in `today`, and the 280-day term, which so far exists only inside a comment and in the literal 320.

The obvious alternative is to write the calculated date into `m_edd`. I decide against it, because `input` would then return a date that nobody typed, and `PregnancyWork::values` could no longer tell a calculated date from one set by a doctor. Correcting the last period afterwards would also leave the old calculated date behind unless the form remembered who wrote it. A separate read-only label avoids both problems and leaves the collected input as it is.

The wording comes from a file-local function, `termText`, which takes both typed texts and the day. It reads the last period with `DateField::readDate`, which trims the text and accepts digits that are not Latin, so the label understands the same typing habits as the date field. An unfinished date yields no value, and the label stays hidden until the date is complete.

Suppose the form is opened on 2025-06-20 and the last period is typed as 2025-03-01, with the expected delivery left empty. At present the form shows those typed characters and nothing else. With the new label, the distance is 111 days, so the age reads 15+6, and adding 280 days gives 2025-12-06 as the expected delivery. If the user then types a delivery date of their own, the label keeps 15+6 and drops the calculated date, because a calculated date beside a typed one would only contradict it.

The bounds follow the range the calendar already offers. A last period on the same day gives 0+0, and one exactly 320 days back gives 45+5, both of which are shown. A date in the future or 321 days back produces an empty text, and the label is hidden. Without the upper bound, a mistyped year would produce an age of a hundred weeks or more, and an old stored pregnancy would appear to be still growing. To keep the two limits from drifting apart, I give the term and the 40 overdue days names and build the start of the calendar range from them. The value is still 320 days.

Text direction needs care. Digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and a plus or a hyphen between them then becomes neutral. In a right-to-left line, 15+6 would be displayed as 6+15, and the parts of the date would be reversed as well. I therefore wrap the age and the date in a left-to-right isolate, U+2066 and U+2069. The weeks+days notation also spares me the Arabic plural forms for weeks and days, and the label says in brackets what the two numbers are.

The label must follow both fields, so the same lambda is connected to `DateField::changed` and `Field::changed`. It captures `today` instead of asking the clock again, which keeps the age and the calendar range based on one day even if the form stays open past midnight. The label is a child of the form, so it lives as long as the connections can fire.

Filling the form from a stored pregnancy happens after the early return for a new one. I do not want to rely on `setText` emitting `changed`, since the headers do not promise that. The lambda is therefore called once before the return, which hides the empty label of a new pregnancy, and once more after the stored values are in place. A stored pregnancy with a delivery date shows only its age. A hidden widget takes no space in a `QVBoxLayout`, so an untouched new form keeps its present layout.

One thing still has to be checked: that `PregnancyWork::values` also adds 280 days. The existing comment calls 280 days the term, so it probably does, but the displayed date is only useful if it equals the one that gets stored. The opening comment of the file also needs a sentence, because the form now reads the dates for display, although saving still depends solely on `PregnancyWork::values`.

A test should fix the day through `Clock::setNow` and find the label by its object name, `term`. It should pin down 15+6 and 2025-12-06 for the example above, the disappearance of the calculated date once a delivery date is entered, and the edges at 0, 320 and 321 days. It should use `isHidden` for the empty case, because a form that was never shown has no visible children at all. Finally, it should check that `input().edd` is still empty while the label displays a calculated date, since that is the property most easily broken later.

@@ -2,7 +2,8 @@
  * Lays out the inputs of the pregnancy form and carries their text in and out. The constructor
  * builds the fields and, when a stored pregnancy is given, fills them from its row; otherwise they
  * stay as created. Afterwards input collects the texts exactly as typed, leaving the reading and
- * checking of dates and counts to PregnancyWork::values.
+ * checking of dates and counts to PregnancyWork::values. The line under the dates reads them too,
+ * but only to show how far the pregnancy is; nothing of it goes into input.
  */
 #include "pregnancy_form.h"
 
@@ -11,6 +12,7 @@
 #include "field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,17 +29,49 @@
     return text.size() < 10 ? QString() : text.left(10);
 }
 
+// The term counted from the last period, and how many days beyond it are still plausible.
+constexpr int termDays = 280;
+constexpr int overdueDays = 40;
+
+// The text isolated as left to right. Within Arabic text the numbers around a "+" or "-" would
+// otherwise be displayed in reverse order.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What the typed dates say on the given day: the age as weeks+days and, while no expected delivery
+// is typed, the calculated one. Empty when the last period is unreadable or not plausible.
+QString termText(const QString &lmpText, const QString &eddText, const QDate &today)
+{
+    const std::optional<QDate> lmp = DateField::readDate(lmpText);
+    if (!lmp)
+        return {};
+    const qint64 days = lmp->daysTo(today);
+    if (days < 0 || days > termDays + overdueDays)
+        return {};
+    const QString age = QStringLiteral("%1+%2").arg(days / 7).arg(days % 7);
+    QString text = QStringLiteral("عمر الحمل اليوم (أسابيع+أيام): ") + leftToRight(age);
+    if (eddText.trimmed().isEmpty()) {
+        const QString edd = DateField::format(lmp->addDays(termDays));
+        text += QStringLiteral(" · الولادة المتوقعة: ") + leftToRight(edd);
+    }
+    return text;
+}
+
 } // namespace
 
 PregnancyForm::PregnancyForm(const std::optional<Row> &pregnancy, QWidget *parent)
     : QWidget(parent)
 {
-    // Read once, so that both ends of the date range below are based on the same day.
+    // Read once, so that both ends of the date range below and the shown age are based on the
+    // same day.
     const QDate today = Clock::now().toLocalTime().date();
-    // The range ends today, since a last period cannot lie ahead, and starts 320 days back, which
-    // is 40 days more than the 280-day term and so leaves room for an overdue pregnancy.
+    // The range ends today, since a last period cannot lie ahead, and starts far enough back to
+    // leave room for an overdue pregnancy.
+    const QDate earliest = today.addDays(-(termDays + overdueDays));
     m_lmp = new DateField(QStringLiteral("آخر دورة"),
-                          { .first = today.addDays(-320), .last = today, .autofocus = true }, this);
+                          { .first = earliest, .last = today, .autofocus = true }, this);
     m_lmp->setObjectName(QStringLiteral("lmp"));
     // May be left empty: PregnancyWork::values then computes the date from the last period.
     m_edd = new Field(QStringLiteral("الولادة المتوقعة (يُحسب وحده)"), {}, this);
@@ -59,6 +93,11 @@
     dates->addWidget(m_lmp, 1);
     dates->addWidget(m_edd, 1);
     column->addLayout(dates);
+    // Hidden while it has nothing to say, and then takes no room in the column.
+    auto *term = new QLabel(this);
+    term->setObjectName(QStringLiteral("term"));
+    term->setWordWrap(true);
+    column->addWidget(term);
     auto *history = new QHBoxLayout;
     history->setSpacing(12);
     // Equal stretch gives the four counts the same width, in the order they are listed here.
@@ -71,6 +110,15 @@
     // Risks are free text and get twice the width of the Rh field.
     more->addWidget(m_risks, 2);
     column->addLayout(more);
+
+    const auto refreshTerm = [this, term, today] {
+        const QString text = termText(m_lmp->text(), m_edd->text(), today);
+        term->setText(text);
+        term->setVisible(!text.isEmpty());
+    };
+    connect(m_lmp, &DateField::changed, this, refreshTerm);
+    connect(m_edd, &Field::changed, this, refreshTerm);
+    refreshTerm();
 
     // Must come after the layout is complete, because a new pregnancy ends here with its fields
     // unfilled.
@@ -87,6 +135,8 @@
     m_living->setText(QString::number(i(pregnancy->value(QStringLiteral("living")))));
     m_rh->setText(s(pregnancy->value(QStringLiteral("rh"))));
     m_risks->setText(s(pregnancy->value(QStringLiteral("risks"))));
+    // Called here as well, so that the line does not depend on setText emitting changed.
+    refreshTerm();
 }
 
 PregnancyInput PregnancyForm::input() const
